The end-to-end child for the "Copied" message always shows the card at the bottom of the screen, so the placement at the top never runs against a real X server. The file's stated scope also leaves out the card going away by itself, although the child can report a close without a review. Please cover a card at the top of the screen that stays while the pointer rests on it and goes away once the pointer leaves. The editor should keep the focus, and the picture should still be readable from the clipboard afterwards. Users meet this ending whenever they ignore the card.

The child builds its `CopiedMessageController` with the screen `Rect(0, 0, 1024, 768)` and a literal `false` for the `atTop` parameter. Whatever the parent puts in the environment, the card therefore sits near the bottom. The controller supports both edges, but this program can exercise just one of them on a real X server, where the window manager and the pointer also have a say.

The second gap is the way the message ends. The `onClose` handler reports "CLOSED reviewed" when the review action has run and plain "CLOSED" otherwise, so the child already distinguishes the two endings. The comment at the top of the file promises the clipboard contents and the untouched focus, and says nothing about the card leaving by itself. The existing case probably ends with a click on "Review", which leaves the plain "CLOSED" report unchecked.

The unattended ending deserves a real display because it depends on several things at once. The controller counts down 1.6 s from the first pointer movement, pauses while the pointer is on the card, and resumes with the time left. On X11 that means reading a real pointer, hiding a real window and leaving the window manager's focus alone. The application must also keep serving the selection after the card has gone, since the user may paste much later.

For the placement I let the child read a second environment variable, `TOBRINEL_COPIED_E2E_AT_TOP`, through the constant `kCardAtTop`. I could give `kCopiedChild` a special value instead, but that variable's job is to say that the program runs as the child, and mixing a setting into it would blur that. A second child test would repeat the copying and serving for the sake of one boolean. With a separate variable, a run that does not set it still passes `false`, so the bottom placement stays the default.

Take the variable set to "1" as an example. Under the present lines the child ignores it, the controller gets `false`, and the card goes near the bottom of the 768-pixel-high screen. Under the new lines `atTop` is true and the "REVIEW" line must give a vertical position below 384, the middle of the screen. I check just that bound, because the exact margin and card height belong to the controller and the view, and an end-to-end test should not copy them.

The new case puts the pointer on the card before it sends "go", so that the first movement the card sees is already over it, even on a slow machine. After "SHOWN 1" it moves by two pixels to give the card that movement, and then waits for "TAKES MOUSE". That line matters here as well: it shows that the card has noticed the pointer, so the later move away is really a departure and not the first thing the card sees.

With the pointer resting there, the case waits 2500 ms, which is longer than the 1.6 s countdown. It then expects no line starting with "CLOSED" so far and a visible window named "Copied". Without this wait, a countdown that ignores the pointer could pass unnoticed, because the card would close in either situation. A fixed wait is acceptable here since the check is that nothing happens, and a slower machine cannot turn a correct program into a failure.

Then the pointer goes to vertical position 760 at the same horizontal position. For a card in the upper half this lies at the opposite end of the screen, so I need not know the card's width or whether it is centred. As an example, if the child prints "REVIEW 600 60", the pointer starts at 598, 60, moves to 600, 60, and finally leaves for 600, 760. No button is pressed, so `reviewed` stays false and the report must be exactly "CLOSED". `waitForLine` matches by prefix and would also accept "CLOSED reviewed", which is why I compare the whole line.

The child writes "CLOSED" on its own stdout, while the window's disappearance goes through the X server, and the two have no guaranteed order as seen from the parent. I therefore poll for up to 5 s until no visible window is named "Copied". After that the case compares the focus with `editor->id()` and decodes the PNG from the clipboard against `pattern()`. This read comes after the card has gone, so it pins down that closing the message does not give up the selection.

The child still ends the way the parent expects: its input is closed, it finishes within 10 s and it exits with 0. The file's opening comment and the comment on the child need to mention the new coverage and the placement variable. I repeat the short startup in the new case instead of moving it into the fixture, because the order of pointer moves and reports is the delicate part, and it reads best beside the checks that rely on it.

@@ -1,5 +1,6 @@
 // The one-capture copy and the "Copied" message on a real X server: the
-// clipboard as other programs read it (xclip), and the focus left alone.
+// clipboard as other programs read it (xclip), the focus left alone, and the
+// card going away by itself once the pointer has left it.
 //
 // The copy runs in a child process of this test program that uses the xcb
 // platform on the session's display (this process draws offscreen), so that
@@ -41,6 +42,8 @@
 namespace {
 
 const char kCopiedChild[] = "TOBRINEL_COPIED_E2E_CHILD";
+// Set for the child: its card goes near the top of the screen, not the bottom.
+const char kCardAtTop[] = "TOBRINEL_COPIED_E2E_AT_TOP";
 
 // A picture whose every pixel differs from its neighbours, so that a decoded
 // copy that is shifted, scaled or recoloured does not match.
@@ -56,7 +59,8 @@
 } // namespace
 
 // The child: copies the pattern as a capture result does and shows the card,
-// then serves the clipboard until its standard input closes.
+// then serves the clipboard until its standard input closes. The card is at
+// the bottom of the screen unless kCardAtTop is set.
 TEST(CopiedOnX11Child, CopiesAndServes)
 {
     if (qEnvironmentVariableIsEmpty(kCopiedChild))
@@ -72,8 +76,9 @@
     const auto url = copyImageToPasteboard(name, *png, image, 1, ClipboardFiles::root(), platform->clock().wallTime());
     ASSERT_TRUE(url.ok()) << clipboardFailureText(url.error()).toStdString();
 
+    const bool atTop = !qEnvironmentVariableIsEmpty(kCardAtTop);
     bool reviewed = false;
-    CopiedMessageController message(*platform, image, *url, Rect(0, 0, 1024, 768), false,
+    CopiedMessageController message(*platform, image, *url, Rect(0, 0, 1024, 768), atTop,
                                     [&reviewed] { reviewed = true; }, 1);
     message.onClose = [&reviewed] { report(reviewed ? "CLOSED reviewed" : "CLOSED"); };
     // Where the card's "Review" will be, before it shows: the parent puts
@@ -179,3 +184,50 @@
     EXPECT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
 }
+
+TEST_F(CopiedOnX11, TheCardAtTheTopStaysUnderThePointerAndThenGoesByItself)
+{
+    TempDir cache;
+    QProcessEnvironment env = childEnvironment();
+    env.insert("XDG_CACHE_HOME", cache.path());
+    env.insert(kCardAtTop, "1");
+    ASSERT_TRUE(child.startTestProgram(env, "CopiedOnX11Child.*"));
+    const QList<int> review = child.numbers("REVIEW", 2);
+    ASSERT_FALSE(HasFailure()) << child.output().toStdString();
+    const int x = review[0];
+    const int y = review[1];
+    EXPECT_LT(y, 384);  // the upper half of the screen
+
+    // The pointer is on the card from the first move the card sees.
+    ASSERT_TRUE(testsupport::xdotool(*session, {"mousemove", QString::number(x - 2), QString::number(y)}));
+    child.write("go\n");
+    QByteArray line;
+    ASSERT_TRUE(child.waitForLine("SHOWN", &line, 20000)) << child.output().toStdString();
+    ASSERT_EQ(line, "SHOWN 1");
+    ASSERT_TRUE(testsupport::xdotool(*session, {"mousemove", QString::number(x), QString::number(y)}));
+    ASSERT_TRUE(child.waitForLine("TAKES MOUSE", &line, 15000)) << child.output().toStdString();
+
+    // Longer than the card's own time: under the pointer it does not count.
+    QTest::qWait(2500);
+    EXPECT_TRUE(child.linesSoFar("CLOSED").isEmpty()) << child.output().toStdString();
+    EXPECT_FALSE(visibleWindowsNamed(*session, "^Copied$").isEmpty());
+
+    // At the other end of the screen the pointer is off the card, which then
+    // goes without a click and without the review action.
+    ASSERT_TRUE(testsupport::xdotool(*session, {"mousemove", QString::number(x), "760"}));
+    ASSERT_TRUE(child.waitForLine("CLOSED", &line, 15000)) << child.output().toStdString();
+    EXPECT_EQ(line, "CLOSED");
+    EXPECT_TRUE(testsupport::pollFor(5000, [&] { return visibleWindowsNamed(*session, "^Copied$").isEmpty(); }));
+    EXPECT_EQ(focusedWindow(*session), editor->id());
+
+    // The copy outlives its message.
+    QByteArray png;
+    ASSERT_TRUE(readClipboard(*session, "image/png", &png));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png, "PNG"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), pattern());
+
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
+}
